The segment checksum is meant to be continued: the result for one part serves as the start value for the next. The test for this, ChecksumsContinueAcrossPieces, exercises the dispatched routine alone, at four split points, and compares it only with its own one-call result. A routine that the processor can run but the dispatcher does not pick is never checked for continuation there, although the file's opening comment says each test loops over the whole list. Please check continuation for every available routine, including one routine taking over from another, against independently known values, for short inputs and a full segment.

ChecksumsContinueAcrossPieces computes whole with one call to SegmentCrc, splits the 10007 bytes at 1, 63, 64 and 4099, and passes the checksum of the first part as the start value for the rest. Both halves and the expected value come from SegmentCrc. The opening comment says that Implementations() builds the list each test loops over, and this test does not use that list.

That matters because SegmentCrc is a dispatcher. The header describes a table method and a folding method, chosen once at run time. On a processor with folding support, the dispatched routine is probably the folding one, so the present test does not continue a checksum with the table routine at all. The table routine is the one other processors rely on, and a fault in how it takes up a start value at a piece boundary should not have to wait for such a machine to show up here.

The second weakness is the source of the expected value. If SegmentCrc were wrong in a way that is still consistent across pieces, both sides of the comparison would agree and this test would pass. Other tests do compare with BitwiseCrc, so such a fault would probably be caught elsewhere, but a test should be sound by itself. I keep whole as it is, since that call also uses the default start value, and assert that it equals BitwiseCrc over the same bytes before anything else relies on it.

For the split test I loop over the list twice, once for the routine that handles the first part and once for the routine that handles the rest. The pairs in which both are the same cover plain continuation, and the other pairs cover a handover. A handover is a fair thing to require, because the header promises that the implementations give the same values and that there is no final XOR. The carried value is therefore the plain CRC register, with no private state of one routine in it. A simple loop over the routines would be shorter, but it would leave that promise untested.

The split points also deserve more thought than four constants. Splits of 63 and 64 stress the first call at a block boundary, but they always leave a long rest, so the second call never gets a short input with a carried start value. I take every split from 0 to 130 bytes from either end, and keep 4099 as the one in the middle. The distance 130 goes just past two 64-byte blocks, so both the first part and the rest pass through short lengths, one block and two blocks. The old values 1, 63, 64 and 4099 all remain among the new splits.

Take the split at 64 as an example. Today it gives one check: SegmentCrc over 64 bytes, then SegmentCrc over the remaining 9943 bytes, compared with whole. With the new loops the same split is run for every ordered pair, so "table then folding" and "folding then table" each have to reach whole on a processor that supports both. The mirrored split at 9943 leaves exactly 64 bytes for the second routine, which is a case the present loop does not contain.

The splits at 0 and at 10007 are the edge cases. At 0, the first routine gets no bytes and must return its start value 0, and the second does all the work. At 10007, the second routine gets a pointer one past the end with length 0 and must return the carried value unchanged. Forming that pointer is legal as long as it is not read, and a continued checksum over an empty remainder is a natural thing for a caller to produce.

Two parts do not represent a stream of many pieces, so I also want a small helper that feeds a routine consecutive pieces of a given length, each call starting from the previous result, with a shorter last piece where the length does not divide evenly. It takes a const void* so that it works on the digit string as well as on a byte vector. It needs std::min, hence the algorithm header. I do not put this loop inside the individual tests, because two of them need exactly the same arithmetic.

The nine digits are the best small input for that helper, because their expected value is the constant 0x89A1897F and not something computed. Today each routine sees "123456789" there only as one 9-byte call with start value 0. With pieces of 4 the helper makes calls of 4, 4 and 1 bytes, and the last result must again be 0x89A1897F. I use all piece lengths from 1 to 8, so a failure on this input is small enough to follow by hand.

The segment test gets the same treatment at full size, where each routine is currently given all 4194304 bytes in a single call. Pieces of 65536 bytes divide the segment into 64 equal parts, as reading through a buffer would. Pieces of 65521 bytes give 64 full pieces and a last one of 960 bytes, and because that length is odd, the start of each piece keeps moving to a different offset within a 16-byte block. Both must equal the reference value the test already computes, so the slow bitwise pass is not repeated.

Failure messages have to identify the case, so the split test names both routines and the split, and the piecewise checks name the routine and the piece length. In the split test I use ASSERT_EQ inside the loops, since a broken routine would otherwise print hundreds of nearly identical mismatches. The opening comment needs to mention the handover and the helper, and its sentence about each test looping over the list then holds for the continuation test as well. Nothing in the checksum code itself has to change, because the header already promises everything these checks expect.

@@ -2,11 +2,13 @@
  * Checks every CRC routine the processor can run against the bitwise reference BitwiseCrc: the
  * check value of the digits 1 to 9, empty and all-zero input, odd lengths and misaligned starts, a
  * whole 4 MiB segment, and a checksum carried on across pieces by passing the earlier result as
- * the start value. Implementations() builds the list that each test loops over, and every failure
- * message is tagged with the routine's name.
+ * the start value, within one routine and from one routine to another. Implementations() builds
+ * the list that each test loops over, CrcInPieces() feeds a routine its input piece by piece, and
+ * every failure message is tagged with the routine's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RepairTestSupport.h"
@@ -33,11 +35,26 @@
   return list;
 }
 
+// The checksum of the data fed to one routine in consecutive pieces of the given length (the last
+// one may be shorter), each call starting from the result of the call before.
+std::uint32_t CrcInPieces(CrcFunction crc, const void* data, std::size_t length, std::size_t piece) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint32_t result = 0;
+  for (std::size_t done = 0; done < length; done += piece)
+    result = crc(bytes + done, std::min(piece, length - done), result);
+  return result;
+}
+
 TEST(SegmentCrcTest, CheckValueOfTheNineDigits) {
   // The reference is checked against the same constant first, so a wrong constant fails here
   // rather than showing up only as a disagreement between routines.
   EXPECT_EQ(BitwiseCrc("123456789", 9), 0x89A1897Fu);  // the reference itself
-  for (const auto& [name, crc] : Implementations()) EXPECT_EQ(crc("123456789", 9, 0), 0x89A1897Fu) << name;
+  for (const auto& [name, crc] : Implementations()) {
+    EXPECT_EQ(crc("123456789", 9, 0), 0x89A1897Fu) << name;
+    // Fed in pieces of 1 to 8 bytes, the digits must reach the same constant.
+    for (std::size_t piece = 1; piece < 9; ++piece)
+      EXPECT_EQ(CrcInPieces(crc, "123456789", 9, piece), 0x89A1897Fu) << name << " pieces of " << piece;
+  }
 }
 
 TEST(SegmentCrcTest, EmptyInputLeavesTheStartValue) {
@@ -80,19 +97,37 @@
   // 4 << 20 is 4194304 bytes, one full segment.
   const RepairTest::Bytes segment = RandomBytes(std::size_t{4} << 20, 3);
   const std::uint32_t expected = BitwiseCrc(segment.data(), segment.size());
-  for (const auto& [name, crc] : Implementations())
+  for (const auto& [name, crc] : Implementations()) {
     EXPECT_EQ(crc(segment.data(), segment.size(), 0), expected) << name;
+    // 65536 divides the segment evenly; 65521 is odd, so the pieces start at changing alignments
+    // and the last one is shorter.
+    for (const std::size_t piece : {std::size_t{65536}, std::size_t{65521}})
+      EXPECT_EQ(CrcInPieces(crc, segment.data(), segment.size(), piece), expected)
+          << name << " pieces of " << piece;
+  }
 }
 
 TEST(SegmentCrcTest, ChecksumsContinueAcrossPieces) {
   const RepairTest::Bytes data = RandomBytes(10007, 5);
   const std::uint32_t whole = SegmentCrc(data.data(), data.size());
-  // The splits fall on either side of the 64-byte block boundary and at a larger odd offset. The
-  // CRC of the first part is passed as the start value for the rest, and the result must equal the
-  // CRC of all 10007 bytes in one call.
-  for (const std::size_t split : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4099}}) {
-    const std::uint32_t first = SegmentCrc(data.data(), split);
-    EXPECT_EQ(SegmentCrc(data.data() + split, data.size() - split, first), whole) << split;
+  ASSERT_EQ(whole, BitwiseCrc(data.data(), data.size())) << "dispatched";
+  // Every split up to 130 bytes from either end, which is just past two 64-byte blocks, and one at
+  // a larger odd offset. Either part may thus be short or empty.
+  std::vector<std::size_t> splits = {4099};
+  for (std::size_t edge = 0; edge <= 130; ++edge) {
+    splits.push_back(edge);
+    splits.push_back(data.size() - edge);
+  }
+  // The CRC of the first part is passed as the start value for the rest, and the result must equal
+  // the CRC of all 10007 bytes, whichever routine handles which part.
+  for (const auto& [firstName, firstCrc] : Implementations()) {
+    for (const auto& [restName, restCrc] : Implementations()) {
+      for (const std::size_t split : splits) {
+        const std::uint32_t carried = firstCrc(data.data(), split, 0);
+        ASSERT_EQ(restCrc(data.data() + split, data.size() - split, carried), whole)
+            << firstName << " then " << restName << " split " << split;
+      }
+    }
   }
 }
 
